The page tests claim to open each topic page the way a pupil does, but they remember at most one menu command and one start-page button per page. If a page has both, only the command is ever used, even when testing Back. A broken second way to a page would go unnoticed.

The definition check should run for every command and button that leads to a page, with test rows naming the way used. All ways to a page should reach one window, also after it was hidden. The Back check should always arrive from the start page.

The weakness is in how the tests record the way to a page. `Opener` holds two strings, `command` and `button`, and `pages()` stores one `Opener` per page. The menu loop assigns `found[command.shows].command = command.name`, so a second command that shows the same page overwrites the first. The button loop does the same with `button`. Whatever is overwritten is never driven by any test that relies on this map.

`open()` then narrows the choice further. It tests `!opener.command.isEmpty()` first, so a page with both a command and a button is always opened through the menu. The button is stored but not clicked. Nothing fails or warns when this happens, because the page does come up, only by the other route.

An example makes this concrete. Suppose a page is shown by the commands `m1` and `m2` and by the start-page button `Command3`. Today its entry ends up with `command` equal to `m2` and `button` equal to `Command3`, and `open()` triggers `m2` each time. If `m1` or `Command3` led to the wrong window, `everyPageAsDefined` would still pass for this page. With the new code the entry is a list of three ways, and the test gets three rows, one of which uses `m1` and one `Command3`.

How many pages in the present definitions really have more than one way still has to be checked. The gap is worth closing either way, because these tests take their cases from the definitions, and a definition can gain a second command at any time. A page with a single way gets one row, as it does today, so the cost stays in proportion to the ways that exist.

I turn `Opener` into a single way: a kind, menu command or start-page button, and a name. `pages()` then maps each page to a list of them. The alternative of keeping the struct and giving it two string lists would leave every caller with two loops and the same question of which list comes first. With one way per `Opener`, `open()` has no preference to apply, since the kind says what to trigger.

The filter at the end of `pages()` works on keys only: it asks whether the window is known and whether it has behaviour, with `Form6` excepted. It does not look at the value, so it keeps doing its job with a list in place of the struct. The list is in the order of collection, which puts the menu commands ahead of the buttons.

Some tests are about the page and not about the way to it, such as the stacking and the picture tests. Running them once per way would repeat pixel comparisons without learning anything new. I therefore add an overload of `open()` that takes the whole list and uses its first entry. Callers that pass what `pages()` gives them for a page keep compiling, and a page with a command is still opened through the menu. The one difference is that, among several commands, or several buttons where there is no command, the first is taken and no longer the last.

The data functions have to follow. `stackingFollowsTheDefinition_data` and `picturesAsDrawn_data` borrow the rows of `everyPageAsDefined_data`, which would now multiply by the number of ways. I give them a small helper, `addPageRows()`, that adds one row per page and keeps the check that the map is not empty. `everyPageAsDefined_data` keeps the same check and adds a column with the index of the way. I use an index because `int` is already a type that QTest can fetch, so `Opener` needs no registration as a metatype.

The row names of `everyPageAsDefined` change as a result. A row called `Form33` becomes `Form33 by` followed by the name of the command or button. Anyone who selects a single row of that test on the command line has to use the longer name. I accept that, because a failure should say which way is broken, and the rows of the stacking and picture tests keep the bare page name.

Separate rows start with every earlier window destroyed, so they cannot show that two ways meet in the same window. That needs its own test. The window manager promises one instance per window at most, and that showing a hidden window displays it as it was. The new `everyWayLeadsToOneWindow` opens a page and goes through all its ways. Each way is used once while the page is shown and once after `hide()`, and `windows().form(page)` must be the same `Form` each time.

I hold that `Form` in a `QPointer` and not in a raw pointer. If a way destroyed the window and built a new one, the new object could happen to get the old address, and a comparison of raw pointers would then pass wrongly. A `QPointer` is null once its object is gone, so the comparison fails as it should. At the end `checkControls` runs once on the form, so that hiding and showing are also seen to leave the content alone.

The Back test has a quieter version of the same problem. It requires `opener.button` to be non-empty but then calls `open(page, opener)`, which prefers the command. For a page that had both, the following check that the start page is not shown would say little, because the test would never have gone through the start page. The new body walks the page's ways, skips the menu commands and runs the whole sequence for each start-page button. A count checked at the end replaces the test for a non-empty button, so a page without such a button still fails.

In that sequence I also pin down what reopening after Back gives. The present code checks that the page still exists once Back has hidden it, then opens it again without asking whether it is the same window. Comparing the form before and after closes that hole. Each pass ends with the page closed and the start page hidden, so the next button, like the first, begins with neither of them shown.

The checks that stand now all remain: the `Command1` name, the hidden page, the returning start page, and the start page staying hidden after the close box. What I add rests on the window manager's documented rules, and for a page with just one way, `open()` performs the same steps as before. The assumption I cannot settle from the tests is that a start-page button hides the start page even for a page that the menu reaches too. That is probably so, since the test already requires it of every page with Back that only a button opens.

@@ -22,29 +22,31 @@
 
 const QString StartPage = QStringLiteral("republic");
 
-// How a pupil reaches a page: a menu command of the main window, or a button of the
-// English start page.
+// One way for a pupil to reach a page: a menu command of the main window, or a button of
+// the English start page.
 struct Opener {
-    QString command; // the menu command's name, or empty
-    QString button;  // the start page's button, or empty
+    enum class Kind { MenuCommand, StartPageButton };
+    Kind kind;
+    QString name; // the command's or the button's
 };
 
-// The pages: every window that a menu command or a start-page button shows and that has
-// no behaviour of its own beyond its definition (the hymn page's Load excepted).
-QMap<QString, Opener> pages() {
-    QMap<QString, Opener> found;
+// The pages, each with every way to it, menu commands first: every window that a menu
+// command or a start-page button shows and that has no behaviour of its own beyond its
+// definition (the hymn page's Load excepted).
+QMap<QString, QList<Opener>> pages() {
+    QMap<QString, QList<Opener>> found;
     const auto frame = loadWindowDefinition(QStringLiteral("MDIForm1"), nullptr);
     for (const MenuItemDefinition& title : frame->menu) {
         QList<MenuItemDefinition> commands = title.items;
         if (commands.isEmpty())
             commands = {title};
         for (const MenuItemDefinition& command : commands)
-            found[command.shows].command = command.name;
+            found[command.shows].append(Opener{Opener::Kind::MenuCommand, command.name});
     }
     const auto start = loadWindowDefinition(StartPage, nullptr);
     for (const ControlDefinition& control : start->controls)
         for (const QString& target : control.shows)
-            found[target].button = control.objectName();
+            found[target].append(Opener{Opener::Kind::StartPageButton, control.objectName()});
     for (auto it = found.begin(); it != found.end();) {
         const bool page = windows().isKnown(it.key()) &&
                           (!windows().hasBehaviour(it.key()) || it.key() == "Form6");
@@ -54,15 +56,30 @@
 }
 
 void open(const QString& page, const Opener& opener) {
-    if (!opener.command.isEmpty()) {
+    if (opener.kind == Opener::Kind::MenuCommand) {
         if (!windows().mdiFrame())
             windows().show("Form1"); // as the program starts: the Russian start page first
-        windows().mdiFrame()->findChild<QAction*>(opener.command)->trigger();
+        windows().mdiFrame()->findChild<QAction*>(opener.name)->trigger();
     } else {
         windows().show(StartPage);
-        test::click(test::controlOf<QAbstractButton>(StartPage, opener.button));
+        test::click(test::controlOf<QAbstractButton>(StartPage, opener.name));
     }
     QVERIFY2(windows().isShown(page), qPrintable(page));
+}
+
+// Opens the page by the first of its ways, for the checks that do not turn on the way.
+void open(const QString& page, const QList<Opener>& ways) {
+    QVERIFY2(!ways.isEmpty(), qPrintable(page));
+    open(page, ways.first());
+}
+
+// One row for each page, for the tests that look at a page however it was opened.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    const auto found = pages();
+    QVERIFY(!found.isEmpty());
+    for (auto it = found.begin(); it != found.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
 QWidget* parentArea(const Form* form, const ControlDefinition& control) {
@@ -77,16 +94,23 @@
     Q_OBJECT
 private slots:
 
+    // One row for each way to each page, so that no command or button goes untried.
     void everyPageAsDefined_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("way");
         const auto found = pages();
         QVERIFY(!found.isEmpty());
         for (auto it = found.begin(); it != found.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+            for (int way = 0; way < it.value().size(); ++way) {
+                const QString row =
+                    QStringLiteral("%1 by %2").arg(it.key(), it.value().at(way).name);
+                QTest::newRow(qPrintable(row)) << it.key() << way;
+            }
     }
     void everyPageAsDefined() {
         QFETCH(QString, page);
-        const Opener opener = pages().value(page);
+        QFETCH(int, way);
+        const Opener opener = pages().value(page).at(way);
         open(page, opener);
         Form* form = windows().form(page);
         const WindowDefinition definition = form->definition(); // a copy: the window goes
@@ -119,6 +143,28 @@
         open(page, opener);
         QVERIFY(windows().form(page));
         checkControls(windows().form(page), definition);
+    }
+
+    // All the ways to a page lead to one window: while it is shown, each of them leaves it
+    // in place, and when it is hidden, each of them shows it again as it was.
+    void everyWayLeadsToOneWindow_data() { addPageRows(); }
+    void everyWayLeadsToOneWindow() {
+        QFETCH(QString, page);
+        const QList<Opener> ways = pages().value(page);
+        open(page, ways);
+        const QPointer<Form> form = windows().form(page);
+        QVERIFY(!form.isNull());
+        for (const Opener& way : ways) {
+            open(page, way);
+            QCOMPARE(windows().form(page), form.data());
+
+            windows().hide(page);
+            QVERIFY2(!windows().isShown(page), qPrintable(way.name));
+            QVERIFY2(windows().exists(page), qPrintable(way.name));
+            open(page, way);
+            QCOMPARE(windows().form(page), form.data());
+        }
+        checkControls(form.data(), form->definition());
     }
 
     // Each English page's Back hides the page, then shows the start page again; its close
@@ -137,28 +183,37 @@
     void backReturnsToTheStartPage() {
         QFETCH(QString, page);
         QFETCH(QString, back);
-        const Opener opener = pages().value(page);
-        QVERIFY(!opener.button.isEmpty());
-        open(page, opener);
-        QVERIFY(!windows().isShown(StartPage));
-        auto* button = test::controlOf<QPushButton>(page, back);
-        QCOMPARE(button->objectName(), QString("Command1"));
-        test::click(button);
-        QVERIFY(!windows().isShown(page));
-        QVERIFY(windows().exists(page));
-        QVERIFY(windows().isShown(StartPage));
-
-        // Opened again and closed by its close box: the start page stays hidden.
-        open(page, opener);
-        QVERIFY(windows().window(page)->close());
-        QTRY_VERIFY(!windows().exists(page));
-        QVERIFY(!windows().isShown(StartPage));
+        const QList<Opener> ways = pages().value(page);
+        int buttons = 0;
+        for (const Opener& way : ways) {
+            if (way.kind != Opener::Kind::StartPageButton)
+                continue; // Back belongs to the way from the start page
+            ++buttons;
+            open(page, way);
+            QVERIFY(!windows().isShown(StartPage));
+            const QPointer<Form> form = windows().form(page);
+            auto* button = test::controlOf<QPushButton>(page, back);
+            QCOMPARE(button->objectName(), QString("Command1"));
+            test::click(button);
+            QVERIFY(!windows().isShown(page));
+            QVERIFY(windows().exists(page));
+            QVERIFY(windows().isShown(StartPage));
+
+            // Opened again, it is the window that Back hid; closed by its close box, it
+            // leaves the start page hidden.
+            open(page, way);
+            QCOMPARE(windows().form(page), form.data());
+            QVERIFY(windows().window(page)->close());
+            QTRY_VERIFY(!windows().exists(page));
+            QVERIFY(!windows().isShown(StartPage));
+        }
+        QVERIFY(buttons > 0);
     }
 
     // Stacking on every page: picture boxes and buttons above every label of their
     // container, and of two overlapping labels the one listed first on top, so that its
     // opaque background covers the other (Form4's text over its title's empty part).
-    void stackingFollowsTheDefinition_data() { everyPageAsDefined_data(); }
+    void stackingFollowsTheDefinition_data() { addPageRows(); }
     void stackingFollowsTheDefinition() {
         QFETCH(QString, page);
         open(page, pages().value(page));
@@ -214,7 +269,7 @@
     // A picture is drawn unscaled from the inside's top-left corner; a transparent pixel of
     // a GIF shows the box's background; a photo nested in a picture box shows inside a
     // double sunken frame.
-    void picturesAsDrawn_data() { everyPageAsDefined_data(); }
+    void picturesAsDrawn_data() { addPageRows(); }
     void picturesAsDrawn() {
         QFETCH(QString, page);
         open(page, pages().value(page));
